The glyph sheet fixture spells out the walk over the whole screen twice, once to lay the ground and once to check every pixel, and each copy has its own screen width and height. If the two ever disagree, part of the screen is checked without being painted, or painted without being checked. The walk should be stated once, with the same painting, checks and failure messages.

Background and ExpectOnly each contain the same nested loop: y from 0 to 349 outside, x from 0 to 639 inside. Background calls bgi::putpixel at each position, and ExpectOnly compares bgi::getpixel with the wanted colour at each position. The two functions depend on each other, because ExpectOnly takes the wanted colour of an undrawn pixel from below and so assumes that Background has covered the same area. Nothing in the code ties the two areas together except that the numbers 350 and 640 happen to match in both loops.

I want one static member, ForEachPixel, that owns the bounds and the order and calls a visitor with x and y. Background then says only what it paints, and ExpectOnly says only what it compares. Replacing the numbers with named constants, such as kEgaWidth and kEgaHeight from the video state header, would settle the bounds but still leave two copies of the loop. Merging painting and checking into one function is no option either, since the drawing under test has to happen between them. A template parameter for the visitor fits better than the function pointer that Background takes for its colour: both visitors need captures, and a lambda with captures does not convert to a function pointer.

The order of the walk has to stay row by row from the top left. ExpectOnly counts each mismatch in wrong but prints only while the incremented count is at most 5, so the order decides which five pixels appear in the log. The visitor in ExpectOnly therefore captures by reference, so that wrong keeps its count across calls and the final EXPECT_EQ sees the total. ADD_FAILURE is non-fatal, so the walk goes on after a mismatch inside the lambda just as it does inside the loop. I also leave the bgi calls as they are, including the second getpixel in the failure message, because each pixel access charges emulated time and I see no reason to alter that here.

Take a white ground of 15 and a drawn set that holds only (0, 0). At screen position (100, 60) the offset from (kX, kY) is (0, 0), so want is kBlue, which is 4. At (99, 60) the offset is (-1, 0), which is not in the set, so want is 15. The present loops give these values, and the visitor gives the same ones because its expression is the same. If all 224,000 pixels were wrong, both forms would print five failures, for x from 0 to 4 in row 0, and then fail the last check with wrong at 224,000.

No new test is needed, since this is test support and the calls to Background and ExpectOnly keep their form. The existing glyph sheet cases exercise both functions, and they should pass unchanged. What a reviewer should check is that the bounds, the order and the limit of five messages are the same as before.

@@ -53,10 +53,17 @@
     Background([](int, int) { return 15; });
   }
 
+  // Calls visit(x, y) for every pixel of the screen, row by row from the top left. Background and
+  // ExpectOnly share it, so the area checked is always the area painted.
+  template <typename Visit>
+  static void ForEachPixel(Visit visit) {
+    for (int y = 0; y < 350; ++y) {
+      for (int x = 0; x < 640; ++x) visit(x, y);
+    }
+  }
+
   static void Background(int (*colour)(int, int)) {
-    for (int y = 0; y < 350; ++y) {
-      for (int x = 0; x < 640; ++x) bgi::putpixel(x, y, colour(x, y));
-    }
+    ForEachPixel([colour](int x, int y) { bgi::putpixel(x, y, colour(x, y)); });
   }
 
   // Runs DrawGlyphSheet on SHEETS.PFT; the exit status when it ended the program, -1 when it returned.
@@ -84,15 +91,13 @@
     // Every wrong pixel is counted but only the first five are printed, so a shifted drawing does
     // not flood the log.
     int wrong = 0;
-    for (int y = 0; y < 350; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        const int want = drawn.count({x - kX, y - kY}) != 0 ? kBlue : below(x, y);
-        if (bgi::getpixel(x, y) != want && ++wrong <= 5) {
-          ADD_FAILURE() << "pixel (" << x - kX << ", " << y - kY << ") from the corner is " << bgi::getpixel(x, y)
-                        << ", wanted " << want;
-        }
+    ForEachPixel([&](int x, int y) {
+      const int want = drawn.count({x - kX, y - kY}) != 0 ? kBlue : below(x, y);
+      if (bgi::getpixel(x, y) != want && ++wrong <= 5) {
+        ADD_FAILURE() << "pixel (" << x - kX << ", " << y - kY << ") from the corner is " << bgi::getpixel(x, y)
+                      << ", wanted " << want;
       }
-    }
+    });
     EXPECT_EQ(wrong, 0);
   }
 
